The SSE2 loops of projected_bin_indices, scaled_projection_bin_indices and bin_indices each spell out the same rule for turning a value into a histogram index: subtract zmin, divide by width, clamp to the last bin, optionally send NaN to bin B, and store twice the bin. The constants the rule needs are also set up three times. These functions have to agree on where a row lands, so the rule should be stated once for their SSE2 loops. Index values, signatures and NaN handling must stay exactly as they are.

The three functions differ in where their value comes from. projected_bin_indices bins the result of project2, scaled_projection_bin_indices bins that kind of result divided by norm, and bin_indices loads the value from z. After that point their SSE2 loops do the same work: `_mm_sub_pd` with zmin, `_mm_div_pd` by width, clamped_bins against B - 1, nan_to with B, then a store of b + b into two int32_t entries. Each loop also broadcasts zmin, width, B - 1 and B for itself beforehand.

The duplication is awkward because the copies are not quite identical in form. projected_bin_indices nests nan_to around clamped_bins in one expression, while the other two assign the bin first and then apply nan_to under `if (missing_bin)`. A reader has to compare them to see that the first is simply the case where the missing bin is always on. Anyone changing the subtraction, the division or the doubled offset has to make the same change three times, and a miss would put the same value in different bins depending on which function handled it.

I put the rule into a small struct, BinWriter, next to nan_to and inside the same `__SSE2__` guard, since it consists of SSE2 types. Its constructor takes zmin, width, B and whether NaN gets its own bin, and it makes the four broadcasts. Its store method takes the values of two rows and a pointer to their two index entries. Each loop is then left with the one thing that is its own, the computation of z, and projected_bin_indices passes true for the NaN choice.

A free function would also work, but it would need lo, w, last, missing, the flag, the value and the destination on every call, and the setup lines would stay repeated in each caller. Merging the three functions into one templated loop over a value source would go further, but it would hide the short loops behind a callable for little gain. Keeping clamped_bins and nan_to as separate helpers also matters, because scaled_bin_indices multiplies by a scale instead of dividing by a width and so should not go through BinWriter.

Results must be bit-identical, so the order of operations stays as it is: subtract, divide, clamp, replace NaN lanes, double, store. The NaN test still looks at z itself and not at the quotient. That distinction counts when width is zero: z equal to zmin gives 0 / 0, a NaN quotient from a value that is present, and such a row must not be moved to the missing bin. `_mm_storel_epi64` still writes only the low 8 bytes, so the meaningless upper lanes never reach idx.

Take zmin = 0, width = 0.5, B = 4 and the two values 1.3 and NaN, with the missing bin on. The present loops compute the quotient 2.6 for the first row, truncate it to bin 2 and store 4, while the second row gets bin 4 and stores 8. BinWriter built with the same arguments stores 4 and 8 as well. For the values 2.5 and 0.2 the quotients are 5 and 0.4, the first is cut to bin 3, and both the present loops and BinWriter store 6 and 0.

The cost should not change. The struct is a local constant object with its method defined in the class, so the compiler can probably inline store and keep the broadcasts in registers across the loop. The flag is fixed for the whole call, and in projected_bin_indices it is a literal, so its branch should fold away. The odd last row is handled after the `#endif` in each function, and that code is left alone.

A test should pin exact index arrays for an odd row count, with values below zmin, at and above the top edge, and NaN in either lane, with missing_bin both on and off where it is a parameter. bin_indices goes straight to its SSE2 loop, so it is the easiest to check. projected_bin_indices returns through avx2 when avx2_kernels() holds, so its check has to run with NIMBREL_KERNELS=baseline on such a machine, and the same is probably true of scaled_projection_bin_indices.

@@ -70,6 +70,25 @@
     const __m128i nan32 = _mm_shuffle_epi32(nan, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_or_si128(_mm_and_si128(nan32, missing), _mm_andnot_si128(nan32, b));
 }
+
+// Index entries of values z among B bins of equal width from zmin, two rows at a time: twice the
+// bin of (z - zmin) / width, or 2 B for a NaN z when missing_bin is set.
+struct BinWriter {
+    __m128d lo, w;
+    __m128i last, missing;
+    bool missing_bin;
+
+    BinWriter(double zmin, double width, int32_t B, bool nan_bin)
+        : lo(_mm_set1_pd(zmin)), w(_mm_set1_pd(width)), last(_mm_set1_epi32(B - 1)), missing(_mm_set1_epi32(B)),
+          missing_bin(nan_bin) {}
+
+    // Writes the entries of the two rows to idx[0] and idx[1].
+    void store(__m128d z, int32_t* idx) const {
+        __m128i b = clamped_bins(_mm_div_pd(_mm_sub_pd(z, lo), w), last);
+        if (missing_bin) b = nan_to(b, z, missing);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(idx), _mm_add_epi32(b, b));
+    }
+};
 #endif
 
 }  // namespace
@@ -159,13 +178,9 @@
     if (avx2_kernels()) return avx2::projected_bin_indices(x1, x2, u, t, zmin, width, B, n, idx);
     size_t k = 0;
 #if defined(__SSE2__)
-    const __m128d uu = _mm_set1_pd(u), tt = _mm_set1_pd(t), lo = _mm_set1_pd(zmin), w = _mm_set1_pd(width);
-    const __m128i last = _mm_set1_epi32(B - 1), missing = _mm_set1_epi32(B);
-    for (; k + 2 <= n; k += 2) {
-        const __m128d z = project2(x1 + k, x2 + k, uu, tt);
-        const __m128i b = nan_to(clamped_bins(_mm_div_pd(_mm_sub_pd(z, lo), w), last), z, missing);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(idx + k), _mm_add_epi32(b, b));
-    }
+    const __m128d uu = _mm_set1_pd(u), tt = _mm_set1_pd(t);
+    const BinWriter bins(zmin, width, B, true);
+    for (; k + 2 <= n; k += 2) bins.store(project2(x1 + k, x2 + k, uu, tt), idx + k);
 #endif
     tail::projected_bin_indices(x1, x2, u, t, zmin, width, B, k, n, idx);
 }
@@ -224,14 +239,8 @@
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128d a = _mm_set1_pd(wx), b = _mm_set1_pd(wy), d = _mm_set1_pd(norm);
-    const __m128d lo = _mm_set1_pd(zmin), w = _mm_set1_pd(width);
-    const __m128i last = _mm_set1_epi32(B - 1), missing = _mm_set1_epi32(B);
-    for (; k + 2 <= n; k += 2) {
-        const __m128d z = _mm_div_pd(project2(x + k, y + k, a, b), d);
-        __m128i bins = clamped_bins(_mm_div_pd(_mm_sub_pd(z, lo), w), last);
-        if (missing_bin) bins = nan_to(bins, z, missing);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(idx + k), _mm_add_epi32(bins, bins));
-    }
+    const BinWriter bins(zmin, width, B, missing_bin);
+    for (; k + 2 <= n; k += 2) bins.store(_mm_div_pd(project2(x + k, y + k, a, b), d), idx + k);
 #endif
     tail::scaled_projection_bin_indices(x, y, wx, wy, norm, zmin, width, B, missing_bin, k, n, idx);
 }
@@ -239,14 +248,8 @@
 void bin_indices(const double* z, size_t n, double zmin, double width, int32_t B, bool missing_bin, int32_t* idx) {
     size_t k = 0;
 #if defined(__SSE2__)
-    const __m128d lo = _mm_set1_pd(zmin), w = _mm_set1_pd(width);
-    const __m128i last = _mm_set1_epi32(B - 1), missing = _mm_set1_epi32(B);
-    for (; k + 2 <= n; k += 2) {
-        const __m128d v = _mm_loadu_pd(z + k);
-        __m128i b = clamped_bins(_mm_div_pd(_mm_sub_pd(v, lo), w), last);
-        if (missing_bin) b = nan_to(b, v, missing);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(idx + k), _mm_add_epi32(b, b));
-    }
+    const BinWriter bins(zmin, width, B, missing_bin);
+    for (; k + 2 <= n; k += 2) bins.store(_mm_loadu_pd(z + k), idx + k);
 #endif
     for (; k < n; ++k) {
         const double v = z[k];
